The OnConnection test says that workbook code left calculation manual and set another maximum change, but it only changes the calculation mode. The Application double still has its default maximum change of 0.001, so the final check for 0.001 passes even if the add-in never restores that setting. Both settings should really be moved away from their defaults before the add-in connects, for each tested version, so that both checks prove something. Connecting by name should be held to the same result, for both interfaces that expose OnConnection. The add-in itself must not change.

The fault is a mismatch between what the test says it prepares and what it prepares. The comment in the setup block says "Workbook code left calculation manual and another maximum change", but the block looks up only `Calculation`, puts `kXlCalculationManual` into it and confirms that one value. Nothing touches the maximum change before `OnConnection` runs.

That matters because of where the double starts. `ExcelApplication` initialises its maximum change to 0.001, which is exactly the value the test expects at the end. The assertion on `MaxChange()` therefore compares the default with itself. It can fail only if the add-in writes some other number, not if it forgets the setting altogether.

Take version 16 and imagine an add-in that resets the calculation mode but skips the maximum change. Under the present lines the mode goes from manual to automatic, the maximum change is 0.001 before and after, and both expectations pass. With the new setup the row for version 16 leaves 0.01 behind, so the same add-in ends at 0.01 and the check against 0.001 fails. An add-in that restores both settings still ends at 0.001 and passes.

The rows already carry a second field, `sets_calculation`, which is true in every row, and the setup does not depend on it. I replace it with the maximum change that the workbook left behind, so each version has its own starting value: 0.01, 0.1, 0.0001 and 0.5. Three are above 0.001 and one is below it, so a restore that only lowers or only raises the number is caught too. The versions themselves stay at 16, 12, 11 and 10.

I considered copying the existing block and changing the name and the variant type. That would mean two runs of name lookup, `DISPPARAMS` and `Invoke` side by side, and a third use in the by-name test. A small `PutByName` is clearer: it resolves the name, returns the lookup failure if there is one, and otherwise does the property put with `DISPID_PROPERTYPUT` as its single named argument, just as the present block does. Returning the `HRESULT` lets the caller assert on it.

On top of that, `LeaveManualCalculation` puts both settings and then reads them back from the double. The read-back is important, because a put that succeeds without storing anything would bring back the same empty check. It also compares the value left behind with 0.001 using `ASSERT_NE`, so a later row that happens to use the default fails at once instead of quietly proving nothing.

The assertions in that helper are fatal, and a fatal assertion in a helper only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the starting state could not be reached. Otherwise the test would go on to connect the add-in and report a misleading result. The variants passed in hold a plain integer and a double, so passing them by value raises no ownership question, and the temporaries that own them live until the end of the call.

The test that calls `OnConnection` by name has a related gap. It loops over `IID_IDTExtensibility2` and `IID_IKavTaskPaneCOM` and checks the lookup, the id and the `HRESULT`, but not the calculation settings. I leave manual calculation and a maximum change of 0.5 before each pass and expect automatic and 0.001 after it. The reset has to happen inside the loop: both passes use the same Application object, so a correct first pass would hand the second one settings that are already restored. The by-name route uses the same startup mode, `ext_cm_Startup`, and probably reaches the same code as the direct call, so it should give the same result.

One assumption still has to be checked. The double declares get and put handlers for the maximum change, and I take the member's name to be `MaxChange`, matching those handlers. If the name were different, `PutByName` would return the lookup failure and the setup would stop there, so a wrong assumption would show itself plainly. I also rely on the comment that `OnConnection` restores both settings "whatever state the workbook left behind"; the stricter setup is what finally puts that sentence to the test.

No library code needs to change, and no existing expectation is loosened. The calculation check keeps its value, and the maximum change check still expects 0.001, now with a message giving the value that was left behind, so a failure can be read without looking up the row. What the tests now pin down is that connecting moves both settings back from other values, in four versions through the interface and through two interfaces by name.

@@ -147,42 +147,51 @@
   EXPECT_EQ(addin->QueryInterface(IID_IConnectionPointContainer, none.OutVoid()), E_NOINTERFACE);
 }
 
+// Puts a property of `object` by name, as workbook code does. `value` stays the caller's. Returns
+// the failure of the name lookup, or else what Invoke gives.
+HRESULT PutByName(IDispatch* object, const wchar_t* name, VARIANT value) {
+  DISPID id = DISPID_UNKNOWN;
+  LPOLESTR names = const_cast<LPOLESTR>(name);
+  const HRESULT found = object->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id);
+  if (FAILED(found)) return found;
+  DISPID put = DISPID_PROPERTYPUT;
+  // A property put needs DISPID_PROPERTYPUT as its one named argument: one argument, one named id.
+  DISPPARAMS params{&value, &put, 1, 1};
+  return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+}
+
+// Leaves both calculation settings away from what OnConnection sets, so that a check after it
+// shows the add-in's work and not the double's defaults. Call it in ASSERT_NO_FATAL_FAILURE.
+void LeaveManualCalculation(ExcelApplication& excel, double max_change) {
+  ASSERT_NE(max_change, 0.001);
+  ASSERT_EQ(PutByName(&excel, L"Calculation", *Int(kXlCalculationManual)), S_OK);
+  ASSERT_EQ(PutByName(&excel, L"MaxChange", *Number(max_change)), S_OK);
+  ASSERT_EQ(excel.Calculation(), kXlCalculationManual);
+  ASSERT_DOUBLE_EQ(excel.MaxChange(), max_change);
+}
+
 struct ConnectRow {
   // Passed to the Excel double as its Office version.
   int version;
-  bool sets_calculation;
+  // The maximum change that workbook code left behind, above or below the 0.001 to be restored.
+  double max_change;
 };
 
 TEST(AddIn, OnConnectionStoresTheApplicationAndSetsExcelsCalculation) {
   // Versions 16 down to 10: each one must end with automatic calculation and a maximum change of
   // 0.001.
-  for (const ConnectRow& row : {ConnectRow{16, true}, ConnectRow{12, true}, ConnectRow{11, true}, ConnectRow{10, true}}) {
+  for (const ConnectRow& row : {ConnectRow{16, 0.01}, ConnectRow{12, 0.1}, ConnectRow{11, 0.0001}, ConnectRow{10, 0.5}}) {
     SCOPED_TRACE(row.version);
     Shared<ExcelApplication> excel = MakeShared<ExcelApplication>(row.version);
-    {
-      // Workbook code left calculation manual and another maximum change.
-      ComPtr<IDispatch> app(excel.Get());
-      DISPID id = 0;
-      LPOLESTR name = const_cast<LPOLESTR>(L"Calculation");
-      ASSERT_EQ(app->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), S_OK);
-      VARIANT manual;
-      VariantInit(&manual);
-      V_VT(&manual) = VT_I4;
-      V_I4(&manual) = kXlCalculationManual;
-      DISPID put = DISPID_PROPERTYPUT;
-      // A property put needs DISPID_PROPERTYPUT as its one named argument: one argument, one named
-      // id.
-      DISPPARAMS params{&manual, &put, 1, 1};
-      ASSERT_EQ(app->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr), S_OK);
-      ASSERT_EQ(excel->Calculation(), kXlCalculationManual);
-    }
+    // Workbook code left calculation manual and another maximum change.
+    ASSERT_NO_FATAL_FAILURE(LeaveManualCalculation(*excel, row.max_change));
     ComPtr<IDTExtensibility2> addin = CreateFromOcx<IDTExtensibility2>(CLSID_KavTaskPaneCOM);
     ASSERT_TRUE(addin);
     // Office 10 and 11 doubles without command bars: the bar steps fail and are contained.
     EXPECT_EQ(addin->OnConnection(excel.Get(), ext_cm_Startup, nullptr, nullptr), S_OK);
     EXPECT_EQ(excel->Calculation(), kXlCalculationAutomatic);
     // OnConnection restores both settings, whatever state the workbook left behind.
-    EXPECT_DOUBLE_EQ(excel->MaxChange(), 0.001);
+    EXPECT_DOUBLE_EQ(excel->MaxChange(), 0.001) << "left behind at " << row.max_change;
 
     ScopedVariant out;
     EXPECT_EQ(GetApp(out.Get()), kTrue);
@@ -491,11 +500,16 @@
   // name. Each pass connects and then shuts down as the host does, which leaves no Application
   // stored for the next pass.
   for (const IID* iid : {&IID_IDTExtensibility2, &IID_IKavTaskPaneCOM}) {
+    // Both passes share one Application, so the settings are moved away again before each.
+    ASSERT_NO_FATAL_FAILURE(LeaveManualCalculation(*excel, 0.5));
     ByName connect = CallByName(addin.Get(), *iid, L"OnConnection",
                                 {ObjectArg(excel.Get()), *Int(ext_cm_Startup), ObjectArg(nullptr), custom_ref});
     ASSERT_EQ(connect.names, S_OK);
     EXPECT_EQ(connect.id, 1);
     EXPECT_EQ(connect.hr, S_OK);
+    // Connecting by name restores the calculation settings as the direct call does.
+    EXPECT_EQ(excel->Calculation(), kXlCalculationAutomatic);
+    EXPECT_DOUBLE_EQ(excel->MaxChange(), 0.001);
     ScopedVariant out;
     EXPECT_EQ(GetApp(out.Get()), kTrue);
     ASSERT_EQ(out.Type(), VT_DISPATCH);
